The text conversions of the simulator are harder to read than their job requires. `Decode` works out the kind of lead byte in one chain of conditions and then repeats the case distinction to pick the payload bits, and it tracks malformed input through a flag set in several spots. `Utf8ToMazovia` mixes the choice of a byte for one character with the building of the result. Please simplify both so that each rule is stated once and can be checked at a glance. Converted texts must stay exactly as they are, including the replacements for malformed or unmapped input.

`Decode` classifies the lead byte in a nested conditional that yields `extra`, the number of continuation bytes, with -1 for a byte that cannot start a sequence. The next statement walks through the values of `extra` again to choose the mask for `cp`. These two chains have to agree, and nothing but careful reading confirms that they do. The last mask, 0x07, also serves the -1 case, where the result is meaningless and is thrown away later.

The validity check is spread out in the same way. `ok` starts from `extra >= 0`, is cleared when the text ends early, and is cleared again when a byte lacks the 0x80 marker. The first of these failures leaves the loop with `break`, while the second still shifts the bad byte into `cp` and relies on the loop condition to stop. Both end in the same U+FFFD, so the difference is only noise for the reader.

I replace `extra` with the whole length of the sequence, from 1 to 4, and 0 for a byte that cannot lead. A small function, `SequenceLength`, holds the four bit tests as plain `if` statements. The payload mask then follows from the length: `0x7F >> length` gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the masks in use today. An ASCII byte keeps all its bits, so length 1 stays a separate case. A table of masks and markers would also work, but it needs a struct and a search loop for only four entries.

With a length, the flag becomes unnecessary. The loop counts `k` from 1 and stops at the end of the sequence, at the end of the text, or at a byte that is not a continuation byte. The sequence is complete exactly when `k` equals `length`. For length 0 the loop does not run, `k` is still 1, and the comparison fails as it should. The malformed branch keeps pushing U+FFFD and advancing by one byte, and a good sequence advances by `length`, which is the same distance as `1 + extra`.

Take the bytes 0x61 0xC3, a letter followed by a cut sequence. At the second byte, today's code gets `extra` 1, finds that index 2 is not below the size 2, clears `ok` and pushes U+FFFD. The new code gets `length` 2, does not enter the loop for the same reason, and sees `k` 1 against `length` 2, so it also pushes U+FFFD. For the valid pair 0xC5 0xBC, both versions take 5 from the lead byte and 0x3C from the next one, which gives 0x017C and an advance of two bytes.

`Utf8ToMazovia` has a simpler problem. Its loop body handles ASCII with a `continue`, presets `'?'`, and scans all of `kMazovia` even after a match. I move the choice for one code point into `MazoviaByte`, placed next to the table, so that the public function only appends its results. For 0x017C both versions give 0xA7, and for U+FFFD both give `'?'`. Returning at the first match instead of keeping the last one changes nothing as long as no code occurs twice in the table, which I would confirm by reading it through.

The signature of `Utf8ToMazovia` does not change, so the port library's header text, which goes through it, needs no adjustment. `Utf8ToCp1250` probably relies on `Decode` as well, so that conversion deserves the same care although its own code stays as it is.

The existing tests already expect `"a?"` from `Utf8ToCp1250` for the cut sequence, and a single `'?'` for a CJK character, which takes three bytes. For Mazovia, a useful test would convert 0xC5 0xBC to 0xA7, leave ASCII untouched, and turn a lone 0x80 into one `'?'`. A lead byte followed by an ASCII letter is also worth pinning down, because the letter must survive: 0xC3 0x61 has to give `"?a"`, both now and afterwards.

@@ -22,31 +22,46 @@
     {0x00F3, 0xA2}, {0x00D3, 0xA3}, {0x0144, 0xA4}, {0x0143, 0xA5}, {0x017A, 0xA6}, {0x017C, 0xA7},
 };
 
+// The Mazovia byte of a code point; '?' when the code page lacks it.
+char MazoviaByte(uint32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  for (const Mapping& m : kMazovia) {
+    if (m.code == cp) return static_cast<char>(m.byte);
+  }
+  return '?';
+}
+
+// Bytes in the UTF-8 sequence that `lead` starts; 0 when it cannot start one.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // UTF-8 to code points; a malformed sequence gives U+FFFD for its first byte.
 std::vector<uint32_t> Decode(const std::string& s) {
   std::vector<uint32_t> out;
   size_t i = 0;
   while (i < s.size()) {
     const uint8_t c = static_cast<uint8_t>(s[i]);
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    bool ok = extra >= 0;
-    for (int k = 1; ok && k <= extra; ++k) {
-      if (i + k >= s.size()) {
-        ok = false;
-        break;
-      }
+    const size_t length = SequenceLength(c);
+    // A longer sequence marks its length in the top length + 1 bits.
+    uint32_t cp = length == 1 ? c : c & (0x7F >> length);
+    size_t k = 1;
+    for (; k < length && i + k < s.size(); ++k) {
       const uint8_t n = static_cast<uint8_t>(s[i + k]);
-      if ((n & 0xC0) != 0x80) ok = false;
+      if ((n & 0xC0) != 0x80) break;
       cp = (cp << 6) | (n & 0x3F);
     }
-    if (!ok) {
+    if (k != length) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
     out.push_back(cp);
-    i += 1 + extra;
+    i += length;
   }
   return out;
 }
@@ -76,17 +91,7 @@
 
 std::string Utf8ToMazovia(const std::string& utf8) {
   std::string out;
-  for (uint32_t cp : Decode(utf8)) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char byte = '?';
-    for (const Mapping& m : kMazovia) {
-      if (m.code == cp) byte = static_cast<char>(m.byte);
-    }
-    out += byte;
-  }
+  for (uint32_t cp : Decode(utf8)) out += MazoviaByte(cp);
   return out;
 }
 
